The link between a program's identifiers and the notification service's ids goes wrong in two situations. When two notices are posted under one identifier with nothing yet on screen, and the second goes out before the first is answered, both appear, and the first can no longer be withdrawn or clicked. Only the newest should remain, and only it should reach the fallback if the service fails. Secondly, ids are kept after the notification service restarts or is replaced, so a later post, withdrawal or click can hit another program's notification. Old ids should be forgotten then.

The base class promises that a second notification under an identifier replaces the first. post() keeps that promise by passing m_shown.value(identifier, 0u) as the id to replace, and the new id is known only when the asynchronous reply arrives. Between the call and the reply, m_shown has nothing for a fresh identifier. A second post in that gap also passes 0, which asks the service for a separate notification.

Take two quick posts under "sync", with serials 1 and 2, and suppose the service answers 10 and 11. Today neither serial is covered by a withdrawal mark, so 10 is recorded and then overwritten by 11. Notification 10 stays on screen, but m_shown no longer leads to it: withdraw("sync") closes only 11, and a click on 10 finds no identifier. With the new lines, the second post sets the mark for "sync" to 1 before taking serial 2. The reply with 10 then meets a mark that covers its serial and is closed, while 11 is recorded as usual.

The withdrawal mark is the right tool because it already expresses what is needed: a reply that comes too late closes its notification instead of recording it. Closing whatever id m_shown held when a different one arrives looks simpler, but it is unsafe. A third post may already have been sent to replace that older id, and closing it would take the newest text off the screen. Holding the second post back until the first reply would avoid the brief overlap, but it needs a queue per identifier and lets a slow service delay a notice, which sits badly with the reason the call is asynchronous.

The mark is set only when the id to replace is 0. If "sync" is already shown as 5 and two posts go out together, both pass 5, and a service that honours the replacement answers 5 to both. Treating the first as withdrawn would send a close for 5 and remove the second notice with it. Since m_posts only grows, and the mark is taken from it before the new serial, a later mark never falls below an earlier one, and it never covers the post being made.

This has one visible effect on failure. The fallback condition tests the same withdrawn flag, so when two overlapping first posts both fail, only the newer text reaches the fallback. That matches replacement, since the older text is out of date by then. The unavailable callback does not look at the flag and still runs on the first failure. The comments that tie the mark to withdraw() alone, or speak only of posts not yet withdrawn, have to be reworded.

The second problem is the lifetime of the ids. They mean something only to the service process that issued them, yet the constructor subscribes just to ActionInvoked and NotificationClosed, and a service that crashes is unlikely to send a close signal for each notification. Suppose "sync" is recorded as 3 and the service restarts and gives 3 to another program. Today the next post passes 3 as the id to replace, withdraw() closes 3, and a click on that foreign notification is reported as a click on "sync".

A QDBusServiceWatcher on the same bus covers this. I use WatchForOwnerChange rather than watching only for the name disappearing, because one service can take the name over from another directly. Clearing m_shown is enough: the next post for "sync" passes 0 and withdraw() finds no id to close. The signal also fires when a service first starts, for instance by activation, but no id from an earlier service is worth keeping then either. The bus announces a new owner before that service can answer, so its replies should be recorded after the clearing.

A test needs a stand-in service on a private bus that delays its replies. It should pin down that two overlapping first posts leave the second id open and close the first, and that two overlapping posts over an already shown id cause no close at all. It should also check that two overlapping failures call fallback once, with the newer text. For the restart, it should release and retake the name, then check that the next post passes 0 and that a click on the old number emits nothing.

@@ -3,7 +3,10 @@
  * identifiers. post() replaces an identifier's visible notification by passing its last server id,
  * and records the new id when the asynchronous reply arrives. withdraw() marks every post made so
  * far as withdrawn, so a reply that arrives later closes its notification instead of recording it.
- * Click and close signals map server ids back to identifiers through m_shown.
+ * A post with no visible notification to replace marks the earlier posts of its identifier in the
+ * same way, so that one still unanswered does not stay on the screen beside it.
+ * Click and close signals map server ids back to identifiers through m_shown. The ids belong to the
+ * running service, so m_shown is emptied when the service's owner on the bus changes.
  */
 #include "dbus_notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,18 +32,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it. A service that restarts or is replaced
+    // may give the same number to another program, and an id kept from before would then replace,
+    // close or report a notification that is not ours.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 void DBusNotifications::post(const QString& identifier, const QString& title, const QString& body)
 {
+    const uint replaced = m_shown.value(identifier, 0u);
+    // With nothing to replace, this post gets a notification of its own. An earlier post that is
+    // still unanswered would show a second one, so it counts as withdrawn from here on. When there
+    // is an id to replace, the unanswered posts were sent with it too: closing it for them would
+    // take this notification down as well.
+    if (replaced == 0)
+        m_withdrawnUpTo.insert(identifier, m_posts);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     const QVariantMap hints {{u"desktop-entry"_s, u"brindlow"_s}};
-    call << u"Brindlow"_s << m_shown.value(identifier, 0u) << u"brindlow"_s << title << body
+    call << u"Brindlow"_s << replaced << u"brindlow"_s << title << body
          << QStringList {u"default"_s, u"Open"_s} << hints << qint32(-1);
     // Asynchronous, so that a slow or missing service never holds up the program.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // Each post gets a serial that its reply compares with the withdrawal mark taken in
-    // withdraw().
+    // Each post gets a serial that its reply compares with the withdrawal mark, which withdraw()
+    // or a later post may have moved past it by then.
     const quint64 serial = ++m_posts;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, identifier, title, body] {
         const QDBusPendingReply<uint> reply = *watcher;
@@ -47,12 +65,13 @@
         const bool withdrawn = m_withdrawnUpTo.value(identifier, 0) >= serial;
         if (reply.isError()) {
             // The unavailable callback runs on the first failure only; fallback runs for every
-            // failed post not yet withdrawn.
+            // failed post that the withdrawal mark does not cover.
             if (unavailable && !std::exchange(m_saidUnavailable, true))
                 unavailable();
             if (fallback && !withdrawn)
                 fallback(identifier, title, body);
         } else if (withdrawn) {
+            // Withdrawn, or overtaken by a later post that has a notification of its own.
             close(reply.value());
         } else {
             m_shown.insert(identifier, reply.value());
